When a thread's ring is full, its events are dropped. The trace gives the count only with the closing counters, so a viewer shows gaps with no hint of when events went missing, and a trace cut short shows no count. Once any event has been dropped, each piece that brings new gauge samples should also chart the running total over all threads, as a counter called "eventos perdidos". Traces without drops should stay as they are.

A capture ring that is full refuses the event and counts it in the thread's `dropped` counter. The trace writes the threads' counters only with its closing, as `lumo_counters` records. A reader can therefore learn that events are missing, but not around which moment, and a trace cut off before its end does not carry the count. The gauge loop in `add` already writes "C" records on a time axis as the run goes on, but it covers only the gauges listed in `news.gaugeNames`.

The total fits beside those gauges. I considered an instant on the track of the thread that dropped events, but a dropped event has no known time, and the thread's records have to go forward in time from piece to piece. An instant placed by guesswork could land after a lock wait that is still held back. A counter record at the sample's time avoids that problem, because the gauges are already written in that order on tid 0. One total over all threads is enough to show when events were lost, and the closing counters still tell which thread lost them. The total comes from the counters held in `threads_`, which should include threads that are absent from this particular news; that is probably so, since the map outlives each call.

The counters are the newest ones, while a piece may bring several samples. Writing the total at every sample would date recent drops too early, so I write it once per piece, at the newest sample written. Comparing `lastSample_` with its value before the loop tells whether this piece wrote any sample, because the loop moves `lastSample_` only for samples it does not skip. A piece without a new sample writes no total. When the total is 0 nothing is written either, so a trace without drops keeps its present text. The count is cumulative for the capture, so in a trace that begins midway the first value may include earlier drops; later rises still mark new ones.

Take `from_` 1000, one gauge with value 2 sampled at 5000, and two threads with 3 and 4 dropped events. The present lines write one "C" record, with ts 4.000 and valor 2. The new lines write that same record and then "eventos perdidos" with ts 4.000 and valor 7. If the piece also holds a sample at 3000, the gauge gets a record at 2.000 as well, while the total still appears only at 4.000.

Both kinds of record have the same shape, so the record text moves into a helper, `appendGauge`, which takes a time already counted from the trace's start. A gauge's record keeps its fields and their order. A test should pin down the sum over two threads, the single total at the newest of several samples, and the absence of the counter when no thread has dropped anything or when every sample is skipped.

@@ -56,6 +56,21 @@
   appendInt(out, tid);
   out += R"(,"args":{"name":)";
   appendString(out, name);
+  out += "}}";
+}
+
+// The events the threads' rings had no room for, all threads together, drawn as a gauge.
+constexpr std::string_view kDroppedGauge = "eventos perdidos";
+
+// A gauge's value at at (nanoseconds from the trace's start).
+void appendGauge(std::string& out, std::string_view name, std::int64_t at, std::int64_t value) {
+  out += kBetweenRecords;
+  out += R"({"ph":"C","pid":1,"tid":0,"name":)";
+  appendString(out, name);
+  out += R"(,"ts":)";
+  appendUs(out, at);
+  out += R"(,"args":{"valor":)";
+  appendInt(out, value);
   out += "}}";
 }
 
@@ -174,21 +189,22 @@
   // that wait in it, once every thread's name is known.
   for (const Event& event : deadlocked) takeDeadlock(event);
   for (auto& [tid, thread] : threads_) write(tid, thread, ready(thread, last), last, out);
+  const std::int64_t sampledBefore = lastSample_;
   for (const rt::capture::GaugeSample& sample : news.samples) {
     // Samples already written or from before the trace are skipped. Values are matched to gauge
     // names by index, and any extra values are dropped.
     if (sample.at <= lastSample_ || sample.at < from_) continue;
     lastSample_ = sample.at;
-    for (std::size_t g = 0; g < sample.values.size() && g < news.gaugeNames.size(); ++g) {
-      out += kBetweenRecords;
-      out += R"({"ph":"C","pid":1,"tid":0,"name":)";
-      appendString(out, news.gaugeNames[g]);
-      out += R"(,"ts":)";
-      appendUs(out, sample.at - from_);
-      out += R"(,"args":{"valor":)";
-      appendInt(out, sample.values[g]);
-      out += "}}";
-    }
+    for (std::size_t g = 0; g < sample.values.size() && g < news.gaugeNames.size(); ++g)
+      appendGauge(out, news.gaugeNames[g], sample.at - from_, sample.values[g]);
+  }
+  // The counters are the newest, so their total goes only at the newest sample. It is left out
+  // while no event has been dropped.
+  if (lastSample_ != sampledBefore) {
+    std::uint64_t dropped = 0;
+    for (const auto& [tid, thread] : threads_) dropped += thread.counters.dropped;
+    if (dropped > 0)
+      appendGauge(out, kDroppedGauge, lastSample_ - from_, static_cast<std::int64_t>(dropped));
   }
   return out;
 }
